Make picking up a carried item cheaper. The shared pick-up starts a new shrink each time and keeps it after it has finished, but the shrink from the previous pick-up also stays alive in the tween system, so an item that is taken and put back repeatedly piles up tweens it can no longer use. Measuring an item that has no sprite of its own also builds temporary component lists just to find one box. After a pick-up through this shared path, the item's previous shrink should be gone, and the measurement should need no temporary lists. The carried size must stay the same.

A pick-up does two things here that cost more than they need to. It starts a shrink tween that is deliberately not killed on completion, and it measures the item to decide how far to shrink it. The first leaves a cost behind after the pick-up is over, and the second does needless work during the pick-up itself, in the frame where the player clicks.

The tween is the more important part. Auto-kill is off because `TravelTo` rewinds the shrink, often long after it has finished. That reason holds for the latest shrink only. `scaleTween` is a handle and does not own the tween, so assigning a new one in `OnAddToInventory` does not touch the old tween. The old one stays in the `TweenManager`, and this component no longer holds a way to reach it. The manager probably passes over every tween it holds on each update, so each leftover adds a little work per frame until the item is destroyed.

Take an item that is picked up and returned three times. Under the present lines the third pick-up leaves three shrink tweens bound to it, and only the third can still be rewound through `scaleTween`. If `scaleTween.Kill()` runs before the new shrink is created, the second pick-up ends the first tween and the third ends the second, so one remains. On the very first pick-up the handle is empty, and a call on an empty handle does nothing, so no condition is needed.

I call `Kill` with its default argument, which does not complete the tween. Completing it would write the old carried scale onto the item just before `FittedCarriedScale` measures it, and the new factor would come out wrong. The home state is already recorded at that point, so the kill cannot disturb it. If an older shrink is somehow still running, it also stops writing the scale alongside the new one. A copy of the old handle kept elsewhere would become inert, which seems right for a shrink that has been replaced.

There are two other ways to deal with the leftover. One is to kill the tween when the item arrives home, but code that looks at `scaleTween` after a return would then find it gone, and I would rather not shorten its life that much. The other is to reuse the tween through `ChangeEndValue`. That depends on how a rewound, paused tween resumes, and its description promises a replay only for a finished one. Killing at the next pick-up leaves the latest tween available for exactly as long as it can be rewound.

The measurement is wasteful in the branch for an item without its own `SpriteRenderer`. `GetComponentsInChildren` returns a vector, and it works recursively: each object fills a vector of its own matches, and each parent then copies its children's vectors into another. The loop reads each pointer once, skips disabled sprites and discards everything. For a root with two children that carry one sprite each, that is already several heap allocations to obtain two pointers, and deeper items copy the same pointers again at each level.

A small file-local `DrawnBox` can hold the running box and its `measured` flag, and walk the hierarchy directly through `components()` and `GetChild`. The walk has to select what the call selects today: it stops at an object that is not active in the hierarchy, skips components and children that are no longer alive, and takes every matching component on an object, not just the first. Testing `enabled()` before the `dynamic_cast` gives the same selection and saves the cast for disabled components.

The numbers do not move. Suppose one child sprite spans x from -1 to 1 and another spans 1 to 2, both 1 unit high. The present lines join them into a box from -1 to 2, so the size is 3 by 1 and the extent is 3, and the new walk gives the same box. The order of visiting does not matter either, because joining boxes takes minima and maxima. The `measured` flag still matters: a single sprite spanning 4 to 5 must give a width of 1, not a box stretched back to the origin.

An item with its own sprite keeps its rule, so only that sprite counts and the children are not visited. Boxes with neither width nor height are still ignored, and an item where nothing is measured still gets `carriedScale`. `FittedCarriedScale` keeps its signature, which matters because the level 4 box and crow-world item classes call it when they build their own shrink. Those classes assign `scaleTween` themselves, so whether they leave older shrinks behind still has to be checked separately.

A test should pick an item up, keep a copy of `scaleTween`, return the item and pick it up again. It should then expect the copy to be invalid, the new handle to be valid, and a second return to restore the full home scale. A second test should measure an item drawn only by its children, with one disabled sprite, one inactive child and one object carrying two renderers, and expect the factor that follows from the enabled, active sprites.

@@ -1,12 +1,14 @@
 /*
  * Moves, scales and re-layers an item as it enters and leaves the inventory. A pick-up saves the
- * home state and starts a shrink whose tween is kept; a return or a visible placement goes through
- * TravelTo, which rewinds that shrink and starts a timed move, and the sorting layer is restored
+ * home state and starts a shrink whose tween is kept until the next pick-up replaces it; a return
+ * or a visible placement goes through TravelTo, which rewinds that shrink and starts a timed move,
+ * and the sorting layer is restored
  * on arrival. The inventory must have let the item go before such a move starts, because
  * InventoryManager writes the position of an item it holds.
  */
 #include "game/inventory/CarriedItemActions.h"
 
+#include "engine/object/GameObject.h"
 #include "engine/reflect/Reflector.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -15,8 +17,46 @@
 #include "game/inventory/InventoryManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace game {
+
+namespace {
+
+// The world box around an item's sprites, grown one sprite at a time.
+struct DrawnBox {
+    engine::Bounds box{};
+    // Tells the first box from later ones: joining onto the initial zero box would pull the world
+    // origin into the result.
+    bool measured = false;
+
+    void Add(const engine::SpriteRenderer& sprite) {
+        const engine::Bounds b = sprite.bounds();
+        // A box with neither width nor height shows nothing, yet its position would still stretch
+        // the union.
+        if (b.Size().x <= 0 && b.Size().y <= 0) return;
+        if (measured) box.Encapsulate(b);
+        else box = b;
+        measured = true;
+    }
+
+    // Takes the enabled sprites that GetComponentsInChildren would list, without building its
+    // vectors, of which it makes new ones for every object on the way down.
+    void AddTree(const engine::GameObject& object) {
+        if (!object.activeInHierarchy()) return;
+        for (const auto& c : object.components()) {
+            // Both flags are cheaper to test than the cast.
+            if (!c->enabled() || !c->alive()) continue;
+            if (auto* sprite = dynamic_cast<engine::SpriteRenderer*>(c.get())) Add(*sprite);
+        }
+        for (std::size_t i = 0; i < object.childCount(); ++i) {
+            engine::GameObject* child = object.GetChild(i);
+            if (child->alive()) AddTree(*child);
+        }
+    }
+};
+
+}  // namespace
 
 void CarriedItemActions::OnStarted() {
     // Gives the home fields values before the first pick-up; OnAddToInventory records them afresh
@@ -50,6 +90,9 @@
     Unmask(true);
     if (auto* c = paperCollider.Get()) c->enabled(false);
     SetSortingLayer(carriedSortingLayerName);
+    // Nothing rewinds the previous pick-up's shrink once its handle is replaced, and with auto-kill
+    // off it would stay in the tween manager for as long as the item lives.
+    scaleTween.Kill();
     // FittedCarriedScale measures the item as drawn now, so it has to run before the shrink
     // changes the size. Auto-kill is off because TravelTo rewinds this tween, often long after it
     // has finished.
@@ -68,25 +111,11 @@
     if (!cam) return carriedScale;
     // An item drawn by its children alone (a box with its lid and its crow copy, a piece of
     // furniture) is as large as all of them together.
-    engine::Bounds drawn{};
-    // Tells the first box from later ones: joining onto the initial zero box would pull the world
-    // origin into the result.
-    bool measured = false;
-    auto add = [&](const engine::SpriteRenderer& sprite) {
-        const engine::Bounds b = sprite.bounds();
-        // A box with neither width nor height shows nothing, yet its position would still stretch
-        // the union.
-        if (b.Size().x <= 0 && b.Size().y <= 0) return;
-        if (measured) drawn.Encapsulate(b);
-        else drawn = b;
-        measured = true;
-    };
-    if (auto* own = GetComponent<engine::SpriteRenderer>()) add(*own);
-    else
-        for (auto* sprite : gameObject().GetComponentsInChildren<engine::SpriteRenderer>())
-            if (sprite->enabled()) add(*sprite);
-    if (!measured) return carriedScale;
-    const engine::Vec3 size = drawn.Size();
+    DrawnBox drawn;
+    if (auto* own = GetComponent<engine::SpriteRenderer>()) drawn.Add(*own);
+    else drawn.AddTree(gameObject());
+    if (!drawn.measured) return carriedScale;
+    const engine::Vec3 size = drawn.box.Size();
     const float extent = std::max(size.x, size.y);
     if (extent <= 0) return carriedScale;
     // An orthographic view is twice orthographicSize high in world units, and the slot is a share
